The filter tests mostly check how many points remain and a few counters. They would still pass if a filter dropped one removed point and listed another twice. They would also miss a point that leaves for the wrong reason.

Wanted are checks that the original points survive filtering, resetting and cancellation exactly once, and that the deleted, excluded, superseded, artificial and group counts agree with the lists. Two duplicate groups filtered together, successive exclusion filters, and the duplicate, exclusion and breakline filters applied in turn also need coverage. Filtering is meant to be reversible, so a lost point is lost user data.

CData keeps its points in an active and a removed list, and a filter moves points between the two instead of destroying them. That is the property that makes filtering reversible. The tests I am looking at approach it from the side: they compare the size of a list, the ID of a survivor or one cached counter. None of those comparisons says that the removed list holds the right points.

The duplicate rule table shows the gap well. Under rule 2 it expects nDeleted to be 3 and ID 1 to be the only active point. Suppose the removed list held IDs 2, 2 and 3 instead of 2, 3 and 4. The counter would still be 3 and the survivor would still be ID 1, so the case would pass although ID 4 is gone. With the new check, the original IDs of both lists come out as 1, 2, 2, 3, which differs from 1, 2, 3, 4, and the case fails.

The cancelled sort has the same weakness. It adds 10000 points, stops after the first chunk, and then checks that the first 8192 positions are sorted, with X = 1 at the front and X = 8192 at position 8191. The other 1808 points are not examined. A faulty exchange that wrote X = 9000 over X = 9001 in that tail would go unnoticed, although the contract of Sort is that the points are all still there after a stop.

I therefore want one statement of the bookkeeping that the filter tests can share. ExpectAccounted takes a set and the number n of points that were added with IDs 1 to n. It joins the two lists, compares the sorted original IDs with 1 to n, and requires that the active list holds only active points and the removed list none. It then recounts the deleted, excluded, superseded and artificial points and the distinct groups, and compares these with the cached counters.

The alternative is to write out the expected removed IDs in each test. That would be more direct for one case, but it repeats the same few lines everywhere, and for the rule table it would need another column for every rule. A shared check also catches a stale counter. The counters are cached until the points change, so calling the check after each step of a longer sequence makes an invalidation that was forgotten visible.

The recount uses the predicates of CDatum and not raw status values. This keeps the check honest about points that belong to no category: a point with ID 0 is false for each of the predicates, and a reserved status code belongs to no group. Artificial points have negative IDs, so OriginalIds leaves them out and they cannot disturb the comparison with 1 to n. They are compared with nArtificial instead.

I leave nActive and nRetained out of the shared check on purpose. The header does not say whether an artificial point counts towards nActive, and the single pair of values in the artificial rules case fits more than one reading of nRetained. A test should not settle a definition by guessing, and the existing assertion on nRetained stays where it is.

Cancellation needs a narrower check. When FilterDuplicates stops midway, some points may probably already carry marks while they still sit in the active list, and the header warns that this happens between marking and Clean. Requiring an active status there would assert more than the contract promises. So the cancelled filter case only checks that the active list holds IDs 1 to 4 and that the removed list is empty. The cancelled sort checks the full ID sequence and also that X equals 10001 minus the ID, so that coordinates and IDs stay together.

The next need is a set with more than one duplicate group that is filtered to the end. With a single group, giving every group the same number would be invisible. The new case has IDs 1 and 2 near the origin, IDs 3 to 5 near (10, 10) and ID 6 alone at (20, 20). It demands two groups, a common number inside each of them, different numbers between them, and the default state for ID 6. I do not fix the numbers themselves, since only their distinctness matters.

That case runs the same CData through rules 1 to 16 in turn and not through a fresh copy per rule, because each call has to replace the result of the previous one. Rule 1 deletes all five group members and leaves one active point. Rules 13 to 15 also delete five but add two artificial points, so three are active. The remaining rules delete three and keep one member of each group. If the average points of rule 14 survived into rule 15, nArtificial would be 4 instead of 2. The members have distinct coordinates within a tolerance of 1, so the minimum and maximum rules do not depend on how ties are broken.

Rules 2 and 3 then get exact survivors. Rule 2 leaves IDs 1, 3 and 6 active, and rule 3 leaves IDs 2, 5 and 6. After that, rule 0 has to bring back all six points. This ties the counts to real points for the two rules whose result is easiest to read.

Exclusions behave the other way round: successive calls add up. A filter that records the points it is asked about shows this directly. The four Z values are 1, 4, 6 and 9. The limit 5 is applied to all four points and excludes two of them. The limit 3 must then be asked only about IDs 1 and 2, and it excludes ID 2, which brings nExcluded to 3. I compare the recorded IDs after sorting them, so the case does not depend on the order of the calls. For the descriptions I check only that there are two.

Finally, the three reasons for removal should stay apart when the filters run one after the other on one set. Coincident points give one deleted point, a Z value of 9 gives one excluded point, and a point 0.05 from a breakline gives one superseded point. I look each of them up by ID, because three matching totals could still hide two exchanged reasons. This assumes that the breakline filter leaves earlier removals alone, which fits a filter that only moves active points. ResetFilters must then return all five points to the default state.

The work stays inside the tests. The helpers go into an unnamed namespace near the top, because the sort case needs them before the filter cases do, and they need the standard headers numeric, set and vector. In the loops over rules I add SCOPED_TRACE, since a failure inside the shared check would otherwise not say which rule was active. The existing assertions all stay, so the stricter checks only add to what is verified.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "meshcraft/Anisotropy.h"
 #include "meshcraft/BreakLines.h"
@@ -11,6 +14,60 @@
 
 using namespace grd;
 using grdtest::ScopedRecorder;
+
+namespace {
+
+// The IDs 1 to n in ascending order.
+std::vector<int> IdsUpTo(int n) {
+  std::vector<int> ids(n);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The positive IDs of the points in ascending order. A point that is listed twice appears twice.
+std::vector<int> OriginalIds(const std::vector<CDatum>& points) {
+  std::vector<int> ids;
+  for (const CDatum& p : points)
+    if (p.IsOriginal()) ids.push_back(p.ID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The point with this ID, in whichever list it is. A point that is in neither comes back as the
+// default datum, whose ID 0 makes every predicate on the status false.
+CDatum FindById(const CData& d, int id) {
+  for (const auto* list : {&d.Active(), &d.Removed()})
+    for (const CDatum& p : *list)
+      if (p.ID() == id) return p;
+  return CDatum();
+}
+
+// Checks the bookkeeping of a set whose original points were added with the IDs 1 to n: each is in
+// exactly one list, the lists agree with the status of their points, and the cached counts agree
+// with a recount. Not for a cancelled filter, which may leave marked points in the active list.
+void ExpectAccounted(const CData& d, int n) {
+  for (const CDatum& p : d.Active()) EXPECT_TRUE(p.IsActive()) << p.ID();
+  for (const CDatum& p : d.Removed()) EXPECT_FALSE(p.IsActive()) << p.ID();
+  std::vector<CDatum> all = d.Active();
+  all.insert(all.end(), d.Removed().begin(), d.Removed().end());
+  EXPECT_EQ(OriginalIds(all), IdsUpTo(n));
+  int deleted = 0, excluded = 0, superseded = 0, artificial = 0;
+  std::set<int> groups;
+  for (const CDatum& p : all) {
+    deleted += p.IsDeleted();
+    excluded += p.IsExcluded();
+    superseded += p.IsSuperseded();
+    artificial += p.IsArtificial();
+    if (p.IsDuplicate()) groups.insert(p.GetGroup());
+  }
+  EXPECT_EQ(d.nDeleted(), deleted);
+  EXPECT_EQ(d.nExcluded(), excluded);
+  EXPECT_EQ(d.nSuperseded(), superseded);
+  EXPECT_EQ(d.nArtificial(), artificial);
+  EXPECT_EQ(d.nDupGroup(), static_cast<int>(groups.size()));
+}
+
+}  // namespace
 
 TEST(Datum, PredicatesByStatus) {
   struct Case {
@@ -143,6 +200,10 @@
   EXPECT_TRUE(std::is_sorted(a.begin(), a.begin() + 8192));
   EXPECT_EQ(a[0].X(), 1);
   EXPECT_EQ(a[8191].X(), 8192);
+  // The order of the tail is open, but no point may be lost or doubled there, and each X must still
+  // belong to its ID.
+  EXPECT_EQ(OriginalIds(a), IdsUpTo(10000));
+  for (const CDatum& p : a) ASSERT_EQ(p.X(), 10001 - p.ID());
 }
 
 TEST(Data, AreCollinear) {
@@ -210,6 +271,8 @@
     } else {
       EXPECT_TRUE(d.Active().empty()) << c.rule;
     }
+    SCOPED_TRACE(c.rule);
+    ExpectAccounted(d, 4);
     // The rule is stored as passed, even 99 or -3, so code that reads it back must not use it as a
     // table index unchecked.
     EXPECT_EQ(d.DupRule(), c.rule);
@@ -242,6 +305,8 @@
     // All three members go, since the artificial point replaces them; -1 marks them as deleted
     // from group 1.
     for (const CDatum& r : d.Removed()) EXPECT_EQ(r.Status(), -1);
+    SCOPED_TRACE(c.rule);
+    ExpectAccounted(d, 4);
   }
 }
 
@@ -264,6 +329,45 @@
   EXPECT_EQ(d.Active()[1].ID(), 3);
   EXPECT_EQ(d.Active()[1].Status(), 0);
   EXPECT_EQ(d.nDupGroup(), 1);
+}
+
+TEST(DataFilters, EachRuleAccountsForTwoGroups) {
+  // With tolerance 1, IDs 1 and 2 form one group and IDs 3 to 5 another, while ID 6 is alone. The
+  // coordinates within a group are distinct, so no rule has to break a tie.
+  CData d = Group({CDatum(0.0, 0.2, 1, 1), CDatum(0.3, 0.0, 2, 2), CDatum(10.0, 10.3, 4, 3),
+                   CDatum(10.2, 10.0, 6, 4), CDatum(10.4, 10.1, 5, 5), CDatum(20, 20, 3, 6)});
+  // One set runs through all the rules, so anything left over from the previous rule would show.
+  for (int rule = 1; rule < CData::s_DuplicateRuleCount; ++rule) {
+    SCOPED_TRACE(rule);
+    const bool artificial = rule >= 13 && rule <= 15;
+    const bool keepsMember = rule != 1 && !artificial;
+    ASSERT_TRUE(d.FilterDuplicates(rule, 1, 1, false));
+    ExpectAccounted(d, 6);
+    EXPECT_EQ(d.nDupGroup(), 2);
+    EXPECT_EQ(d.nDeleted(), keepsMember ? 3 : 5);
+    EXPECT_EQ(d.nArtificial(), artificial ? 2 : 0);
+    // ID 6 is always there, joined by one point for each group unless the rule keeps nothing.
+    EXPECT_EQ(d.Active().size(), rule == 1 ? 1u : 3u);
+    EXPECT_TRUE(FindById(d, 6).IsDefault());
+    // Kept and deleted members share the number of their group, and the groups do not share one.
+    const int first = FindById(d, 1).GetGroup();
+    const int second = FindById(d, 3).GetGroup();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindById(d, 2).GetGroup(), first);
+    EXPECT_EQ(FindById(d, 4).GetGroup(), second);
+    EXPECT_EQ(FindById(d, 5).GetGroup(), second);
+  }
+  // The lowest and the highest ID are chosen within each group and not over the whole set.
+  ASSERT_TRUE(d.FilterDuplicates(2, 1, 1, false));
+  EXPECT_EQ(OriginalIds(d.Active()), (std::vector<int>{1, 3, 6}));
+  ASSERT_TRUE(d.FilterDuplicates(3, 1, 1, false));
+  EXPECT_EQ(OriginalIds(d.Active()), (std::vector<int>{2, 5, 6}));
+  ASSERT_TRUE(d.FilterDuplicates(0, 0, 0, false));
+  ExpectAccounted(d, 6);
+  EXPECT_EQ(d.Active().size(), 6u);
+  EXPECT_TRUE(d.Removed().empty());
 }
 
 TEST(DataFilters, FirstKeepsTheSmallestIdEvenWhenNotTheSeed) {
@@ -285,6 +389,7 @@
   EXPECT_EQ(d.nArtificial(), 0);
   ASSERT_EQ(d.Active().size(), 2u);
   EXPECT_EQ(d.Active()[0].ID(), 3);
+  ExpectAccounted(d, 4);
   // Rule 0 undoes the duplicate filtering without sorting.
   ASSERT_TRUE(d.FilterDuplicates(0, 0, 0, false));
   EXPECT_EQ(d.Active().size(), 4u);
@@ -299,6 +404,7 @@
   ASSERT_TRUE(d.FilterExclusions(&big, "Z > 5", false));
   EXPECT_EQ(d.nExcluded(), 1);
   EXPECT_EQ(d.Filters().size(), 1u);
+  ExpectAccounted(d, 4);
   d.ResetFilters();
   EXPECT_EQ(d.Active().size(), 4u);
   EXPECT_TRUE(d.Removed().empty());
@@ -310,6 +416,37 @@
     EXPECT_EQ(p.Status(), 0);
   }
   EXPECT_EQ(d.DupRule(), 14);  // the rule stays
+  ExpectAccounted(d, 4);
+}
+
+TEST(DataFilters, ExclusionsAddUp) {
+  // Remembers the points it is asked about, which shows what a run looks at.
+  struct Above : CData::CExclusionFilter {
+    explicit Above(double z) : limit(z) {}
+    bool Excludes(const CDatum& p) const override {
+      asked.push_back(p);
+      return p.Z() > limit;
+    }
+    double limit;
+    mutable std::vector<CDatum> asked;
+  };
+  CData d = Group({CDatum(0, 0, 1, 1), CDatum(1, 0, 4, 2), CDatum(2, 0, 6, 3), CDatum(3, 0, 9, 4)});
+  Above high(5), low(3);
+  ASSERT_TRUE(d.FilterExclusions(&high, "Z > 5", false));
+  ExpectAccounted(d, 4);
+  EXPECT_EQ(OriginalIds(high.asked), IdsUpTo(4));
+  EXPECT_EQ(d.nExcluded(), 2);
+  // IDs 3 and 4 are already gone, so the second filter is asked only about the other two. It must
+  // not bring the first two back either.
+  ASSERT_TRUE(d.FilterExclusions(&low, "Z > 3", false));
+  ExpectAccounted(d, 4);
+  EXPECT_EQ(OriginalIds(low.asked), IdsUpTo(2));
+  EXPECT_EQ(d.nExcluded(), 3);
+  EXPECT_EQ(OriginalIds(d.Active()), IdsUpTo(1));
+  EXPECT_EQ(d.Filters().size(), 2u);
+  d.ResetFilters();
+  ExpectAccounted(d, 4);
+  EXPECT_EQ(d.Active().size(), 4u);
 }
 
 TEST(DataFilters, CopyIsIndependent) {
@@ -332,6 +469,8 @@
   // first.
   EXPECT_EQ(d.Active().size(), 4u);
   EXPECT_EQ(d.nArtificial(), 0);
+  EXPECT_EQ(OriginalIds(d.Active()), IdsUpTo(4));
+  EXPECT_TRUE(d.Removed().empty());
   EXPECT_EQ(rec->events[0].text, "Filtering the duplicate data...");
   EXPECT_EQ(rec->events[0].flags, 3);
 }
@@ -358,4 +497,35 @@
   d.ResetFilters();
   EXPECT_FALSE(d.BreakLineFiltered());
   EXPECT_EQ(d.Active().size(), 3u);
-}
+  ExpectAccounted(d, 3);
+}
+
+TEST(DataFilters, RemovalReasonsStayApart) {
+  CBreakLines lines;
+  CBreakLine b;
+  b.AddDatum(CDatum(0, 0, 10, 0));
+  b.AddDatum(CDatum(10, 0, 20, 0));
+  lines.Lines().push_back(b);
+  struct Big : CData::CExclusionFilter {
+    bool Excludes(const CDatum& p) const override { return p.Z() > 5; }
+  } big;
+  // IDs 1 and 2 coincide, ID 3 has a large Z, ID 4 is 0.05 from the breakline, and ID 5 is hit by
+  // no filter.
+  CData d = Group({CDatum(0, 5, 1, 1), CDatum(0, 5, 2, 2), CDatum(5, 5, 9, 3), CDatum(5, 0.05, 1, 4),
+                   CDatum(20, 0, 1, 5)});
+  ASSERT_TRUE(d.FilterDuplicates(2, 0, 0, false));
+  ExpectAccounted(d, 5);
+  ASSERT_TRUE(d.FilterExclusions(&big, "Z > 5", false));
+  ExpectAccounted(d, 5);
+  ASSERT_TRUE(d.FilterForBreakLines(lines, 0, 1, 0.1, 0.1, false));
+  ExpectAccounted(d, 5);
+  EXPECT_EQ(OriginalIds(d.Active()), (std::vector<int>{1, 5}));
+  // Equal totals could hide two exchanged reasons, so each removed point is looked up by its ID.
+  EXPECT_TRUE(FindById(d, 2).IsDeleted());
+  EXPECT_TRUE(FindById(d, 3).IsExcluded());
+  EXPECT_TRUE(FindById(d, 4).IsSuperseded());
+  d.ResetFilters();
+  ExpectAccounted(d, 5);
+  EXPECT_TRUE(d.Removed().empty());
+  for (const CDatum& p : d.Active()) EXPECT_TRUE(p.IsDefault()) << p.ID();
+}
